TOPADAPTER_BEP_SLOTS accepts only single slots separated by commas. When a node has Bep units in a run of neighbouring slots, every slot number has to be written out, and a natural entry such as `4-7` is logged as an error and drops the rest of the list.

Let an entry also be an inclusive range, mixed freely with single slots, as in `2,4-7,12`. An entry that is malformed, leaves 0..255 or runs backwards should set none of its slots and end the reading as a bad entry does today. The logged error should mention ranges. Lists that are valid today must keep their meaning.

The loop in `reload()` walks through TOPADAPTER_BEP_SLOTS and calls `strtol` once per entry. It then insists that the character after the number is a comma or the end of the string. Each accepted number sets one bit in `bepSlots_`. There is no way to describe several slots with one entry, so the length of the setting grows with the number of Bep units, and a slot forgotten in the middle of a run raises no complaint.

Take the value `4-7`. The present code reads 4, finds `-` at `*end`, logs that the text is not a comma list and breaks out of the loop before setting anything. `bepInSlot(4)` through `bepInSlot(7)` are all false unless TOPADAPTER_BEP=1 adds the own slot. With `2,4-7,12` slot 2 is set, and both the range and slot 12 are lost. This matters beyond the class itself: the ORB asks `bepInSlot` when it handles the unit namespace and changes the slot to 0 when the answer is true, so a missing bit changes how it treats that slot.

I want an entry to be either a number or two numbers joined by `-`, with both ends included. The simplest way to get there is to treat every entry as a range, where a single slot has equal ends. Then there is one path that sets bits, and the own slot that TOPADAPTER_BEP=1 adds can take the same path. The alternative is a second `strtol` call inside the existing loop. That would repeat the checks on `end`, `errno` and the bounds in a condition that is already long, and the two copies could easily drift apart.

So I split the work into three small helpers in the anonymous namespace. `readSlot` reads one number and checks it against 0..255. `readSlotRange` reads a whole entry, including the optional second number, and checks what follows it. `markSlots` sets the bits. The loop in `reload()` is left with the policy: log and stop on a bad entry, otherwise mark the slots and step over the comma.

An entry must be judged completely before any bit is set. In `2,4-300,6` the first number of the range is fine, but 300 is outside the bounds. If slot 4 were marked as soon as it was read, the result would be a half-applied range that nobody asked for. Because `readSlotRange` returns false before `markSlots` runs, only slot 2 from the list stays set, and slot 6 is ignored along with the rest. That matches the existing rule that slots read before the bad entry are kept.

A backwards range such as `7-4` could be swapped silently or treated as empty. I prefer to reject it. It is more likely a typing mistake than an intention, and an empty range would hide that mistake completely, whereas the rejection leaves a log record. A range with equal ends, such as `5-5`, is harmless and means slot 5. An open range such as `4-` fails because `strtol` finds no number after the dash, so it is rejected too.

Number forms have to stay as they are. The list is read with base 0 today, which accepts hex with `0x` and reads a leading zero as octal, and `readSlot` keeps that base. Both ends of a range therefore take the same forms as a single slot: `0x10-0x1F` means slots 16 to 31. `strtol` also skips blanks before a number, so `2, 5` still works, and a blank after the dash is tolerated in the same way. A trailing comma still ends the list quietly, because stepping over it lands on the terminating NUL, and an empty entry between two commas is still an error.

Ranges also cross the 32-bit words of the set. For `30-37`, `markSlots` sets bits 30 and 31 of word 0 and bits 0 to 5 of word 1, since it computes the word and the bit afresh for each slot. Building a mask per word would save a few steps, but with at most 256 slots read from the environment that gains nothing and makes the boundary harder to check.

The bound 255 appears in the limits for `slot_` and `activeSlot_`, in the list check and in `bepInSlot`. The new reader and its log text need it as well, so I give it one name, `kLastSlot`, and use it in all these places. Its value does not change, so those checks accept exactly what they accept now. The error text does change, because calling the setting a comma list of slots would no longer tell the user everything that is allowed.

A test should set the variable, call `reload()` and query `bepInSlot`. The value `30-37` should give true for 30, 31, 32 and 37 and false for 29 and 38, which pins both ends and the word boundary. The mixed list `2,4-7,12` should cover a range between single slots. The bad entries `7-4`, `4-` and `4-300`, each placed after a valid slot and before another, should leave only the first slot set. These cases need TOPADAPTER_BEP at 0, or the own slot appears in the results too.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's identity from TOPADAPTER_* environment variables, falling back to defaults:
  * the actor name, a 16-bit name id, the own and active slots, and a 256-bit set of slots that have
- * BEP. The name id defaults to a hash of the actor name.
+ * BEP. The name id defaults to a hash of the actor name. The BEP slots are given as a comma list of
+ * single slots and inclusive slot ranges, for example "2,4-7,12".
  */
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 namespace Transport {
 namespace {
+
+constexpr long kLastSlot = 255;  // slots are numbered 0..kLastSlot
 
 // Parses a decimal or 0x-hex number within [lo, hi]; logs and returns
 // `fallback` for anything else.
@@ -43,6 +46,40 @@
     return static_cast<unsigned short>(folded == 0 ? 1 : folded);
 }
 
+// Neighbouring slots, both ends included; a single slot has first == last.
+struct SlotRange {
+    long first;
+    long last;
+};
+
+// Reads one slot number at `p` and moves `p` behind it. False when there is
+// no number or it is outside 0..kLastSlot.
+bool readSlot(char const*& p, long& slot) {
+    char* end = nullptr;
+    errno = 0;
+    slot = std::strtol(p, &end, 0);  // base 0, as in envNumber()
+    if (end == p || errno != 0 || slot < 0 || slot > kLastSlot) return false;
+    p = end;
+    return true;
+}
+
+// Reads one list entry at `p`, "7" or "4-7", and moves `p` to the ',' or the
+// end of the text behind it. False when the entry is malformed or runs backwards.
+bool readSlotRange(char const*& p, SlotRange& range) {
+    if (!readSlot(p, range.first)) return false;
+    range.last = range.first;
+    if (*p == '-') {
+        ++p;
+        if (!readSlot(p, range.last) || range.last < range.first) return false;
+    }
+    return *p == ',' || *p == '\0';
+}
+
+// Eight 32-bit words hold the 256 slots. For example, slot 37 sets bit 5 of word 1.
+void markSlots(uint32_t (&words)[8], SlotRange const& range) {
+    for (long s = range.first; s <= range.last; ++s) words[s / 32] |= 1u << (s % 32);
+}
+
 }  // namespace
 
 IdInfo& IdInfo::instance() {
@@ -55,34 +92,32 @@
     char const* actor = std::getenv("TOPADAPTER_ACTOR");
     actor_ = (actor && *actor) ? actor : "topAdapter";
     nameId_ = static_cast<unsigned short>(envNumber("TOPADAPTER_NAME_ID", hashName(actor_), 1, 0xFFFF));
-    slot_ = int(envNumber("TOPADAPTER_SLOT", 1, 0, 255));
-    activeSlot_ = int(envNumber("TOPADAPTER_ACTIVE_SLOT", 1, 0, 255));
+    slot_ = int(envNumber("TOPADAPTER_SLOT", 1, 0, kLastSlot));
+    activeSlot_ = int(envNumber("TOPADAPTER_ACTIVE_SLOT", 1, 0, kLastSlot));
     bep_ = envNumber("TOPADAPTER_BEP", 0, 0, 1) == 1;
     std::memset(bepSlots_, 0, sizeof bepSlots_);
     if (char const* list = std::getenv("TOPADAPTER_BEP_SLOTS"); list && *list) {
         char const* p = list;
         while (*p) {
-            char* end = nullptr;
-            errno = 0;
-            long v = std::strtol(p, &end, 0);
-            // Parsing stops at the first bad entry, but the slots already read stay set.
-            if (end == p || errno != 0 || v < 0 || v > 255 || (*end != ',' && *end != '\0')) {
-                TA_LOG(3, "TOPADAPTER_BEP_SLOTS=\"%s\" is not a comma list of slots 0..255, ignoring the rest", list);
+            SlotRange range{0, 0};
+            // Parsing stops at the first bad entry, but the slots of the entries before it stay set.
+            if (!readSlotRange(p, range)) {
+                TA_LOG(3, "TOPADAPTER_BEP_SLOTS=\"%s\" is not a comma list of slots or slot ranges in 0..%ld, "
+                          "ignoring the rest", list, kLastSlot);
                 break;
             }
-            // Eight 32-bit words hold the 256 slots. For example, slot 37 sets bit 5 of word 1.
-            bepSlots_[v / 32] |= 1u << (v % 32);
-            p = *end == ',' ? end + 1 : end;
+            markSlots(bepSlots_, range);
+            if (*p == ',') ++p;
         }
     }
     // With TOPADAPTER_BEP=1, the own slot is added even when the list leaves it out.
-    if (bep_) bepSlots_[slot_ / 32] |= 1u << (slot_ % 32);
+    if (bep_) markSlots(bepSlots_, SlotRange{slot_, slot_});
 }
 
 unsigned short IdInfo::nameIdOf(std::string const& actor) { return hashName(actor); }
 
 bool IdInfo::bepInSlot(int const& slot) const {
-    if (slot < 0 || slot > 255) return false;
+    if (slot < 0 || slot > kLastSlot) return false;
     return (bepSlots_[slot / 32] >> (slot % 32)) & 1u;
 }
 
